Seven census warnings start from a count, such as "%1 entities have extrusion (0,0,-1): they are drawn mirrored", and have only a plural wording. A drawing with a single such case is therefore told "1 entities have extrusion", and a plotter file with one scaling command reads "(1 commands)". When the count is one, these warnings should read as correct singular sentences. Other counts should keep today's words, and so should reasons whose details are not counts. The text that ReasonFor returns for a code must stay as it is, because the JSON and text output use it directly.

ReasonText looks up the row of a code, copies its text and replaces "%1" and "%2" with the two details. It never looks at what a detail says. For seven warnings the first detail is a count, because the mark stands directly before a plural noun: paper-space, insert-not-applied, nested-blocks, extrusion-mirrored, plt-scaling-ignored, plt-pe-ignored and unexplained. Each of them has one wording, written for many, so a count of one gives a sentence whose noun, and in most cases also the verb, disagrees with the number.

Take extrusion-mirrored with a first detail of "1". The present lines give "1 entities have extrusion (0,0,-1): they are drawn mirrored". With "3" they give "3 entities have extrusion (0,0,-1): they are drawn mirrored", which is right. A count of one is an ordinary case, since a drawing can easily hold a single mirrored entity or a single paper-space viewport. The person who reads the warning then meets a clumsy sentence exactly where the census should sound sure of itself.

The fix cannot be a mechanical one such as cutting the "s" from a noun. The verb changes too, from "have" to "has" and from "ask" to "asks", and so does the pronoun further on, from "they" to "it". In plt-scaling-ignored the count stands in the middle of the sentence, and the pronoun that refers to it is "them". Someone has to write each singular sentence out in full, so I want a complete second wording and not a rule that bends the first one.

The next question is where that wording lives. Putting both forms into the one text, with some markup between them, is tempting because the choice could then be made while the marks are filled. However, JsonWriter stores ReasonFor(code).text as it stands, and TextWriter prints the same field in brackets after a count. Any markup would leak into that output. The text field therefore has to remain the plain plural sentence, marks included.

A fourth member on Reason would be the obvious home, but Reason is declared in the header and is what callers receive. The singular form is only of use to ReasonText, so I prefer to keep it private. A separate small table of singular texts, keyed by code, would also work. Its drawback is that the two wordings of one warning would sit far apart, and whoever rewords one could easily forget the other.

So the table gets a row type of its own, Row, which holds a Reason and a textForOne. Its constructor takes the same three values that the rows already give, plus an optional fourth that defaults to null. Rows that need no second wording can thus stay exactly as they are written, and the seven counting warnings each gain one more string directly below their plural text. The constructor is constexpr and only stores pointers and an enum value, so the table can still be initialised as a constant.

The choice itself belongs in one small function, WordingFor. It returns textForOne when the row has one and the first detail is exactly "1", and otherwise it returns the reason's text. Comparing strings is enough here, because ReasonText receives its details as strings and a count of one written in decimal is just that single character. Parsing the detail as a number would add failure cases for details that are names, and it would gain nothing.

The condition on the row matters as much as the condition on the detail. A first detail is not always a count: it can be the name of a block, and a block may well be called "1". Such a reason has no textForOne, so its words do not change whatever the detail holds. That is why the wording is opted into row by row, and why null is the default and not an empty string that might be printed by mistake.

Once the rows are of type Row, the lookups have to follow. At present ReasonFor and ReadToItsEnd each run their own loop over the table, and ReasonText needs a whole row, which ReasonFor does not give. I put the scan into FindRow, which returns null for an unknown code, and put RowFor on top of it, which aborts in that case. ReasonFor returns the reason inside the row from RowFor, and ReasonText takes the row itself.

The two answers to an unknown code must survive this. ReasonFor aborts today, since callers always need a real row to read from, and RowFor keeps that behaviour for both ReasonFor and ReasonText. ReadToItsEnd answers false instead, and it is also called from the report card code with an empty string when there is no stop code. It therefore uses FindRow directly and checks for null before it reads the kind. The reference from ReasonFor still points into the static table, because the Reason is a member of the row and not a copy.

With the new lines, extrusion-mirrored and "1" give "1 entity has extrusion (0,0,-1): it is drawn mirrored", while "3" still gives the plural sentence. For insert-not-applied with "1" and "scale" the result changes from "1 INSERTs ask for scale, mirror or arrays (scale): every INSERT is placed at scale 1, unmirrored, once" to "1 INSERT asks for scale, mirror or arrays (scale): every INSERT is placed at scale 1, unmirrored, once". The second detail lands in the same place, because the singular text holds both marks.

I keep "%1" in the singular texts, although it can only ever become "1" there. Writing the digit directly would work too, but then the two wordings would follow different conventions, and the comment that says how marks are filled would need an exception. A count of zero keeps the plural, which is correct English anyway, and an empty first detail also keeps it, so a call without details gets the words it gets today.

The visible effect is limited to the warning sentence for a count of one. Warnings.cpp passes the code next to the text, so anything that identifies a warning by its code is unaffected. Something that compares the whole sentence for a single case would see the new words, and that is the purpose of the change. Whether any stored sample output contains such a sentence still has to be checked.

A test should call ReasonText for each of the seven codes with "1" and with "2" and compare whole sentences, since a leftover "they" is easy to miss. It should pass a second detail for insert-not-applied, to show that "%2" is filled in both wordings. It should also pass "1" as a block name to stop-eof-in-block and expect the usual words. Finally, it should pin that ReasonFor("nested-blocks").text is still the plural text with its mark, and that ReadToItsEnd is false for an empty code.

@@ -2,8 +2,10 @@
  * Holds every reason code the census gives, each with its kind and its words, and answers
  * questions about these codes. ReasonFor finds a code's row by a linear scan and aborts on a code
  * that is not in the table. ReadToItsEnd asks the same table whether a stop code means the whole
- * file was read, and ReasonText puts up to two details into a row's words. The table is constant,
- * and the rows returned by reference last as long as the program.
+ * file was read, and ReasonText puts up to two details into a row's words. Where the first detail
+ * is a count, the row also holds a wording for a count of one, and ReasonText picks between the
+ * two; ReasonFor always gives the wording for many. The table is constant, and the reasons
+ * returned by reference last as long as the program.
  */
 #include "Reasons.h"
 
@@ -12,12 +14,28 @@
 
 namespace
 {
+// One row of the table: the reason that callers get, and the words for a count of one. The second
+// wording stays out of Reason, because the writers print Reason::text as it stands.
+struct Row
+{
+    // Most rows give three values only and so have no wording for one.
+    constexpr Row(const char* code, ReasonKind kind, const char* text,
+                  const char* forOne = nullptr)
+        : reason{code, kind, text}, textForOne(forOne)
+    {
+    }
+
+    Reason reason;
+    const char* textForOne; // null where %1 is not a count of things
+};
+
 // Codes must be unique, since every lookup returns the first row with a matching code. Tally files
 // a code of kind Dropped under a row's dropped counts and a code of any other kind under passed
 // over, so the kind decides the column as well as the wording. A text may use %1 and %2 in either
 // order: stop-long-line puts %2 first. ReasonText fills each mark from its own detail, so the
-// scanner passes details by number, not by position in the sentence.
-const Reason kReasons[] = {
+// scanner passes details by number, not by position in the sentence. A text in which %1 counts
+// things is written for many and followed by the same sentence for one, with the same marks.
+const Row kReasons[] = {
     // What the importers drop, in their own words.
     {"no-layer-or-colour", ReasonKind::Dropped, "no layer name and no colour"},
     {"fewer-than-two-points", ReasonKind::Dropped, "fewer than two points"},
@@ -85,19 +103,27 @@
      "the file declares no units (%1) but imperial measurement ($MEASUREMENT 0): its "
      "coordinates are likely inches, and arrive as they stand, not in millimetres"},
     {"paper-space", ReasonKind::Warning,
-     "%1 paper-space entities (title blocks, viewports) are read into the drawing"},
+     "%1 paper-space entities (title blocks, viewports) are read into the drawing",
+     "%1 paper-space entity (a title block or viewport) is read into the drawing"},
     {"insert-not-applied", ReasonKind::Warning,
      "%1 INSERTs ask for scale, mirror or arrays (%2): every INSERT is placed at scale 1, "
+     "unmirrored, once",
+     "%1 INSERT asks for scale, mirror or arrays (%2): every INSERT is placed at scale 1, "
      "unmirrored, once"},
     {"nested-blocks", ReasonKind::Warning,
-     "%1 blocks hold INSERTs: blocks inside blocks are not placed"},
+     "%1 blocks hold INSERTs: blocks inside blocks are not placed",
+     "%1 block holds INSERTs: blocks inside blocks are not placed"},
     {"extrusion-mirrored", ReasonKind::Warning,
-     "%1 entities have extrusion (0,0,-1): they are drawn mirrored"},
+     "%1 entities have extrusion (0,0,-1): they are drawn mirrored",
+     "%1 entity has extrusion (0,0,-1): it is drawn mirrored"},
     {"plt-scaling-ignored", ReasonKind::Warning,
      "the file scales with IP or SC (%1 commands): the reader does not apply them, so the "
+     "drawing comes out in plotter units",
+     "the file scales with IP or SC (%1 command): the reader does not apply it, so the "
      "drawing comes out in plotter units"},
     {"plt-pe-ignored", ReasonKind::Warning,
-     "%1 PE commands (HPGL/2 encoded polylines) are not read: their lines are missing"},
+     "%1 PE commands (HPGL/2 encoded polylines) are not read: their lines are missing",
+     "%1 PE command (HPGL/2 encoded polyline) is not read: its lines are missing"},
     {"plt-arc-centre", ReasonKind::Warning,
      "the plotter arc's centre is the pen position, not the point the command names"},
     {"long-line", ReasonKind::Warning,
@@ -108,8 +134,37 @@
     {"die-no-tables", ReasonKind::Warning,
      "the die reader needs a TABLE before ENTITIES; this file has none, so no entity is read"},
     {"unexplained", ReasonKind::Warning,
-     "%1 entities came out otherwise than the census expects; the rows say where"},
+     "%1 entities came out otherwise than the census expects; the rows say where",
+     "%1 entity came out otherwise than the census expects; the rows say where"},
 };
+
+// The row of a code, or null for a code that is not in the table.
+const Row* FindRow(const std::string& code)
+{
+    for (const Row& row : kReasons)
+        if (code == row.reason.code)
+            return &row;
+    return nullptr;
+}
+
+// The row of a code that has to be in the table.
+const Row& RowFor(const std::string& code)
+{
+    if (const Row* row = FindRow(code))
+        return *row;
+    // The program ends here instead of returning, so callers such as Tally::Counter and
+    // WriteReasons always have a real row to read the kind and text from.
+    std::abort(); // every code the scanners use is in the table above
+}
+
+// The words that fit the first detail: those for one if the row has them and the count is one. A
+// row without them keeps its text even if the detail is "1", which may be the name of a block.
+const char* WordingFor(const Row& row, const std::string& detail1)
+{
+    if (row.textForOne && detail1 == "1")
+        return row.textForOne;
+    return row.reason.text;
+}
 
 // Replaces only the first occurrence of the mark. If the text lacks the mark, the detail is simply
 // not used, so a caller may pass details that a text does not ask for.
@@ -122,30 +177,24 @@
 } // namespace
 
 // Scans the whole table in order on each call; the reference points into the static table and
-// never into a copy.
+// never into a copy. No count is known here, so the text is always the one for many.
 const Reason& ReasonFor(const std::string& code)
 {
-    for (const Reason& reason : kReasons)
-        if (code == reason.code)
-            return reason;
-    // The program ends here instead of returning, so callers such as Tally::Counter and
-    // WriteReasons always have a real row to read the kind and text from.
-    std::abort(); // every code the scanners use is in the table above
+    return RowFor(code).reason;
 }
 
 // Unlike ReasonFor, this answers false for an unknown code instead of aborting.
 bool ReadToItsEnd(const std::string& stopCode)
 {
-    for (const Reason& reason : kReasons)
-        if (stopCode == reason.code)
-            return reason.kind == ReasonKind::ReadToEnd;
-    return false;
+    const Row* row = FindRow(stopCode);
+    return row && row->reason.kind == ReasonKind::ReadToEnd;
 }
 
 std::string ReasonText(const std::string& code, const std::string& detail1,
                        const std::string& detail2)
 {
-    std::string text = ReasonFor(code).text;
+    // The wording is chosen before the marks are filled; both wordings hold the same marks.
+    std::string text = WordingFor(RowFor(code), detail1);
     Replace(text, "%1", detail1);
     // With the default empty details, any mark the text holds is replaced by nothing, and a text
     // with no marks comes back unchanged.
